When a save of the finished flag, the download flag or the introduction ends without any answer from the server, the novel page shows a failure tip and puts the data tab back to the stored values. A rewritten introduction is then gone, and the author has to type it again because the connection dropped. Please let the author send the latest unanswered change again with one tap from the data tab. The offer should not hide the tab's content or appear over the other tabs, and it should go away once another save starts. Answers that refuse a change keep today's behaviour.

When a save ends in an error that carries no body, the error handler in saveData passes an empty AnswerVerdict to checkServerResultDataWithTips, reports the error's description and calls saveFailed. The data tab is refreshed after a failed save so that it shows what is stored again. That is honest about the state of the record, but the values that the author chose exist only in the arguments of saveData, and they disappear with the subscription.

For a switch this costs one more tap. For the introduction it costs the whole text, because the data tab raises the save block only after the new text is confirmed in its popup. So a dropped connection is the cheapest failure to recover from, yet it destroys the most work.

I want the retry only where no body came back. If the server answered and refused the change, it has judged the values, and sending the same values again would probably be refused again. The else branch of the hasBody test is exactly the unanswered case, so the offer belongs there. The branch with a body and the next handler keep their present course.

The request carries novelId, allowDown, finish and intro together, so repeating it with the same four values is safe even if the first request did reach the server and only its answer was lost. The second request sets the same values again and does not add anything to them.

I considered leaving the unsaved values in the tab instead of restoring the stored ones. That would make the switches claim a state that the record does not have, and the next switch change would still send the introduction as stored. A separate bar keeps the tab truthful and makes the resend an explicit choice. An automatic resend is also possible, but it would need a policy for how often and how long to try, and the author would not see what is pending.

The bar is a platform::Button in m_showContentView. The connection on its touchUpInside captures the four values, so the button itself holds the pending edit and the class needs no new member. A small helper, retryBar, finds the button by object name among the direct children of the panel. Restricting the search to direct children keeps it from matching anything inside a tab made elsewhere. If the panel does not exist yet, retryBar answers null and no bar is made.

Overlapping saves need care. saveData removes an existing bar before it sends anything, so a newer save always supersedes the older offer, and a tap on the bar removes it by the same path. removeFromSuperview defers the deletion to the event loop, so it is safe to call while the button is still emitting its signal. There is also the reverse order, where an older save fails after a newer one has started. Offering the older values then could overwrite the newer ones.

To recognise that case I use the length of m_saveDisposables when the save starts, since each save appends one entry. If the length was 2, it becomes 3 once this save is recorded, and it is 4 or more only when another save has started. The test is therefore size() > serial + 1. It also holds if the signal fails synchronously inside subscribe, when the length is still 2. An older save that fails late gets no offer, which is how it ends today.

The layout must not cover the last row of the data tab, so the tab gives up height while the bar exists. In a view 1024 wide and 768 high the tab area starts at 108 and is 660 high, and today all the tabs get that frame. With the bar present the data tab becomes 616 high, the bar runs from 724 to 768, and the other two tabs keep 660. In a very low view the bar's height is limited to the height of the tab area, so the data tab's height cannot become negative.

The stacking needs one more step. The other tabs still cover the full area, so one that was raised earlier would lie over the bar after the author returns to the data tab. openTab therefore shows the bar only for DataTab and raises it after raising the tab. If the failure arrives while another tab is selected, the bar is created hidden and appears when the data tab is opened again.

As an example, suppose the author confirms the introduction "新的简介" with finish false and allowDown true, and the connection drops. Today the tips appear, the tab shows the old introduction, and the new text is lost. With the change the tips and the old introduction still appear, but the bar stands below the tab. A tap calls saveData with the same id, false, true and "新的简介". If the server accepts this, saved writes the fields and posts the notification as for any other save. If the connection fails again, a fresh bar with the same values replaces the first one.

A test should fail a save without a body and check that the bar exists, that the data tab is 44 shorter, and that a tap sends identical values and removes the bar. It should also check that a refused answer produces no bar, that an older save failing after a newer one has started produces none, and that the bar is hidden on the comment tab and visible again on the data tab. The wording of the bar goes through localText like the page's other texts; whether the locale tables need an entry for it still has to be checked.

@@ -4,6 +4,7 @@
  * shared state: the data tab is filled from it, the other tabs get a copy of its dictionary, and
  * an accepted save writes to it. The save is then posted as a notification which this page
  * observes too, so its own edits and those posted elsewhere reach the record by the same road.
+ * When the latest save ends without an answer, a bar below the data tab offers to send it again.
  * Closing is left to the handler that the owner sets.
  */
 #include "author/tablet/MineNovelDetailViewController.h"
@@ -32,6 +33,18 @@
 // The tab bar takes the head's height. kTabTop counts the two as 88, so a new height here needs
 // the same change there.
 constexpr qreal kSegmentHeight = kMineNovelDetailHeadHeight;
+constexpr qreal kRetryBarHeight = 44;
+const QString kRetryBarName = QStringLiteral("mineNovelRetryBar");
+
+// The bar that offers an unanswered save again; null while there is none. Only the panel's own
+// children are searched, so a view inside a tab is never taken for it.
+platform::Button *retryBar(const MineNovelDetailViewController *page)
+{
+    platform::View *panel = page->showContentView();
+    if (!panel)
+        return nullptr;
+    return panel->findChild<platform::Button *>(kRetryBarName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // The record is filled before the view loads, because viewDidLoad reads the novel's name for the
@@ -174,9 +187,17 @@
     // A view 768 high leaves 660 for the tabs below kTabTop (108). The lower bound keeps a view
     // shorter than that from giving a negative height.
     const QRectF tabArea(0, kTabTop, panelWidth, std::max<qreal>(0, bounds.height() - kTabTop));
-    for (const QPointer<platform::View> &tab : m_tabViews) {
-        if (tab)
-            tab->setFrame(tabArea);
+    // The retry bar takes its height from the data tab alone, so it covers none of that tab's rows
+    // and the other tabs keep the whole area.
+    QRectF dataArea = tabArea;
+    if (platform::Button *bar = retryBar(this)) {
+        const qreal barHeight = qMin(kRetryBarHeight, tabArea.height());
+        dataArea.setHeight(tabArea.height() - barHeight);
+        bar->setFrame(QRectF(0, dataArea.bottom(), panelWidth, barHeight));
+    }
+    for (int tab = DataTab; tab <= CommentTab; ++tab) {
+        if (m_tabViews[tab])
+            m_tabViews[tab]->setFrame(tab == DataTab ? dataArea : tabArea);
     }
 }
 
@@ -234,6 +255,12 @@
     if (tab == DataTab)
         m_mineNovelEditDataView->setParam(dictionary());
     m_tabViews[tab]->raise();
+    // The other tabs reach down over the bar's place, so it is raised above them again when the
+    // data tab comes back.
+    if (platform::Button *bar = retryBar(this)) {
+        bar->setVisible(tab == DataTab);
+        bar->raise();
+    }
 }
 
 platform::View *MineNovelDetailViewController::makeNamedTab(const QString &name)
@@ -258,6 +285,33 @@
 void MineNovelDetailViewController::saveData(qint64 novelId, bool finish, bool allowDown, const QString &intro)
 {
     QPointer<MineNovelDetailViewController> self(this);
+    // A new save takes the place of an edit still waiting for its retry.
+    if (platform::Button *bar = retryBar(this)) {
+        bar->removeFromSuperview();
+        layoutAllSubviews();
+    }
+    // Every save appends one entry to the list, so a list longer than serial + 1 means that a
+    // newer save has started since.
+    const auto serial = m_saveDisposables.size();
+    // The bar's connection keeps the edit until it is sent again or replaced. Like saved below,
+    // this uses self without a test.
+    auto offerRetry = [self, serial, novelId, finish, allowDown, intro] {
+        // The values of an older save must not be sent over those of a newer one.
+        if (!self->m_showContentView || self->m_saveDisposables.size() > serial + 1)
+            return;
+        auto *bar = new platform::Button(QRectF(), self->m_showContentView);
+        bar->setObjectName(kRetryBarName);
+        bar->setBackgroundColor(Palette::brandRed);
+        bar->setTitle(localText(QStringLiteral("保存失败，点此重新保存")));
+        bar->setTitleColor(Qt::white);
+        bar->setTitleFont(AppFont::hyQiHei(16));
+        QObject::connect(bar, &platform::Button::touchUpInside, self.data(),
+                         [self, novelId, finish, allowDown, intro] {
+                             self->saveData(novelId, finish, allowDown, intro);
+                         });
+        bar->setVisible(self->m_selectType == DataTab);
+        self->layoutAllSubviews();
+    };
     // Uses self without a test, so both callers below check it first. The fields are set before
     // the post because the notification carries the whole dictionary, including the novel's id
     // that observers compare.
@@ -279,7 +333,7 @@
                                      else
                                          self->saveFailed();
                                  },
-                                 [self, saved](const platform::reactive::Error &error) {
+                                 [self, saved, offerRetry](const platform::reactive::Error &error) {
                                      if (!self)
                                          return;
                                      const auto answer = NSErrorApiResponse::apiResponse(error);
@@ -295,6 +349,8 @@
                                          // With no body there is nothing to judge, so an empty
                                          // verdict goes through the same check.
                                          self->checkServerResultDataWithTips(AnswerVerdict(), true);
+                                         // Nobody refused the edit, so it is worth sending again.
+                                         offerRetry();
                                      }
                                      self->handleRequestFailureWithError(error.localizedDescription());
                                      self->saveFailed();
